Pages get a window's size and position and the pointer's position only in physical pixels. On a scaled monitor a page must make a second call for the scale factor and divide by it, and the window may have changed monitors between the two calls.

Let a page pass `"logical": true` to `inner_size`, `outer_size`, `inner_position`, `outer_position` and `cursor_position` to get logical pixels, using the scale of the window the call is about. Calls that leave it out must get the same whole numbers as today. A value that is not a flag should be rejected as a bad argument. Monitor descriptions, which already carry their scale, stay physical.

In `window_op`, `inner_size` and `outer_size` answer with `rect.width()` and `rect.height()`, and the two position operations answer with `rect.left` and `rect.top`. `cursor_position` returns the platform's point unchanged. All of these are physical pixels, and none of the answers carries a scale. A page lays itself out in logical pixels, so it has to ask for `scale_factor` separately, which is `mon.scale` on the line just above.

Two calls for one measurement are awkward, and they can also disagree. If the window moves from a monitor at 1.5 to one at 1.0 between the calls, the page divides a size from one monitor by the scale of the other. `window_op` already has `rect` and `mon` in hand when it answers, so one call can use both. Logical pixels are also the unit the shell's `set_size` takes, so a size read this way matches that unit.

I make this an optional argument on the existing operations rather than new operation names. Every page call passes the permission check first, and a new name would probably need a grant there before any page could use it, while these names are already handled. Adding a scale field to each answer would be another way, but it changes the shape of answers that pages read today and still leaves the division to them. An optional flag leaves existing answers alone.

The flag is read with `flag_or`, defaulting to false, so a call that omits it or passes null takes the physical path. The number type matters here: the values are integers today, and dividing by 1.0 would turn them into floating-point JSON numbers. I therefore choose between the `int` and the quotient instead of always dividing. I don't round the logical value either, because 1001 physical pixels at 1.25 are exactly 800.8, and a page that wants whole numbers can round them itself.

Take a window 1200 by 900 at 300, 150 on a monitor with scale 1.5. Today `inner_size` gives width 1200 and height 900 whether or not the page sends `logical`, because nothing looks at that argument. With it set to true the answer becomes 800 by 600, and `outer_position` becomes 200, 100. Without it, both answers stay 1200 by 900 and 300, 150. A negative position divides the same way, so an x of -1920 at 1.5 becomes -1280.

The pointer needs a decision, because it may be over a monitor with a different scale from the window's. I divide it by the window's scale as well. A pointer at 900, 600 then reads 600, 400, and subtracting the window's 200, 100 gives 400, 300 in the page's own unit. Using the scale of the monitor under the pointer would make that subtraction wrong as soon as the two scales differ. The consequence is that the pointer's answer depends on the window named by the label, which deserves a comment.

The monitor operations stay as they are. Their answers already include `scaleFactor` beside position and size, so a page can convert them from a single answer, and the comment above `monitor_json` explains that choice. I extend that comment to say that `logical` has no effect there. The conversion itself goes into small file-local helpers, one for sizes and one for positions, so the cursor and the window positions share the same code and no declaration in the header has to change.

One difference is noticeable without asking for logical pixels: a `logical` value of the wrong type on these five operations is now rejected, where it was ignored before. I read the flag only in those operations, so the other window calls don't start checking it. Tests should pin down the physical answers as integers when the flag is absent or false, the divided values at a scale such as 1.5, a pointer on a second monitor divided by the window's scale, and the rejection of a text passed as `logical`.

@@ -17,6 +17,26 @@
 using base::texts_or_none;
 
 namespace {
+
+// One coordinate or length of a window answer. A physical one stays the whole number the platform
+// gave; a logical one is divided by the scale and not rounded, so 1001 pixels at 1.25 give 800.8.
+Json pixels(int physical, double scale, bool logical) {
+  return logical ? Json(physical / scale) : Json(physical);
+}
+
+// A size for the page: in logical pixels, the unit set_size takes, when the arguments hold
+// "logical": true, else in physical ones.
+base::Result<Json> size_answer(std::string_view name, const Json& args, const platform::Rect& rect, double scale) {
+  QB_TRY(logical, flag_or(name, args, "logical", false));
+  return Json{{"width", pixels(rect.width(), scale, *logical)},
+              {"height", pixels(rect.height(), scale, *logical)}};
+}
+
+// A position for the page, with the same choice of unit.
+base::Result<Json> position_answer(std::string_view name, const Json& args, platform::Point at, double scale) {
+  QB_TRY(logical, flag_or(name, args, "logical", false));
+  return Json{{"x", pixels(at.x, scale, *logical)}, {"y", pixels(at.y, scale, *logical)}};
+}
 
 // The window operations that change a window rather than read it.
 bool changes_window(std::string_view op) {
@@ -92,7 +112,8 @@
 
 // Position and size stay in physical pixels, with the scale beside them for the page to convert: a
 // monitor 1920 pixels wide at 1.5 is reported as 1920, not 1280. A monitor left of the primary one
-// has a negative x.
+// has a negative x. The "logical" argument of the size and position operations has no effect here,
+// since this answer already carries the scale to convert it with.
 Json ShellCore::monitor_json(const platform::DisplayMonitor& m) {
   return Json{{"name", m.device_name},
               {"position", {{"x", m.rect.left}, {"y", m.rect.top}}},
@@ -138,8 +159,11 @@
   if (op == "is_fullscreen") return Json(rect == mon.rect);
   if (op == "title") return Json(w.get_window_text(*h));
   if (op == "scale_factor") return Json(mon.scale);
-  if (op == "inner_size" || op == "outer_size") return Json{{"width", rect.width()}, {"height", rect.height()}};
-  if (op == "inner_position" || op == "outer_position") return Json{{"x", rect.left}, {"y", rect.top}};
+  // Rect and scale come from the same call, so a page that asks for logical pixels can't combine
+  // the size on one monitor with the scale of another.
+  if (op == "inner_size" || op == "outer_size") return size_answer(name, args, rect, mon.scale);
+  if (op == "inner_position" || op == "outer_position")
+    return position_answer(name, args, platform::Point{rect.left, rect.top}, mon.scale);
   if (op == "current_monitor") return monitor_json(mon);
   if (op == "primary_monitor") return monitor_json(monitor_for(0));
   if (op == "available_monitors") {
@@ -147,10 +171,9 @@
     for (const auto& m : platform_.monitors().enum_display_monitors()) out.push_back(monitor_json(m));
     return out;
   }
-  if (op == "cursor_position") {
-    auto p = platform_.input().get_cursor_pos();
-    return Json{{"x", p.x}, {"y", p.y}};
-  }
+  // A logical pointer position is divided by the window's scale even when the pointer is over
+  // another monitor, so that the page can subtract the window's logical position from it.
+  if (op == "cursor_position") return position_answer(name, args, platform_.input().get_cursor_pos(), mon.scale);
   if (op == "get_all_windows") {
     Json out = Json::array();
     for (const auto& l : window_labels()) out.push_back(l);
